The permission tests only try servers that are up or addresses that were never served. A desktop session can lose its X server or sound server while the program runs, and the live probes promise a fresh answer on every call, yet no test checks that a grant ends with its server or that the microphone grant returns once the sound server is back. The private sound server in these tests also waits the full time for a daemon that died at once, and can hang on one that ignores SIGTERM. Please cover these server changes, through the live client too, and make that fixture dependable.

Apart from accessibility on a server that runs without XTEST, the negative cases for the live probes rest on addresses that nothing ever served: display `:4099` and `unix:/nonexistent/socket`. That proves the probes can say no, but only for a set of probes that never had a server, or whose server never offered the extension. The case that matters to a running program is different: the same probes first get a yes, then the server goes away. `PermissionClientLive.h` describes the live probes as asking the X server and the sound server afresh on every call, and no check in the probe tests would fail if an answer or a connection were kept from the first call.

For the X server the means already exist. `XvfbServer` has a `stop()` that ends the server and keeps its display number reserved until the object goes away, so a client that tries the display again finds nothing rather than another test's server. A test can therefore take probes from `livePermissionProbes` once, see `accessibility` and `inputMonitoring` granted, stop the server, and expect both to be denied from the same probes object. Creating new probes after the stop would defeat the purpose, because a cached answer would go unnoticed.

`PrivateSoundServer` cannot do this yet. It spawns the daemon in its constructor and signals it in its destructor, with no step in between. I need to end the daemon while the object and its socket address live on, and ideally bring it back at the same address, since sound servers do get restarted during a session.

Looking at how the daemon is launched, I would rather not split the present code into two methods as it stands. The constructor builds `argv` and `envp` arrays by hand, sets up file actions, and then sleeps in a loop of up to 100 rounds of 50 ms until the socket exists. That loop never looks at the child. If `posix_spawnp` fails, or the daemon exits straight away over a bad module, the test still sits through about five seconds before `running()` says no.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` without a limit, so a daemon that does not react to SIGTERM blocks the whole test program. `running()` is weak as well: it checks `pid_ > 0` and the socket file, and `pid_` stays positive after the child has died. A daemon that crashed and left its socket file behind would still count as running.

`tests/support/ChildProcess.h` already solves these points, and `XvfbServer` is built on it, so this test program has it at hand. Its `waitUntil` gives up as soon as the program exits, its `stop()` sends SIGKILL after a grace period of three seconds and reaps the child, and its `running()` asks about the process itself. Its output goes to `/dev/null` by default, which matches the two file actions. Building the fixture on it removes most of the code I would otherwise have to repair, and that is why I prefer it to adding a deadline and a child check to the hand-written version.

One difference needs care. The present code gives the child exactly three variables, so the sound settings of the user's session do not reach the daemon. `ChildProcess` works the other way round: its `environment` is applied on top of the test's own environment, and `std::nullopt` removes a variable. Setting only `HOME` and `XDG_RUNTIME_DIR` would let a `PULSE_SERVER` or a configuration path from the developer's session leak in. Listing the known sound variables by hand would be fragile, so I walk `environ`, mark every name for removal, and then set the two private folders.

`PATH` is the exception. Today the child sees `/usr/bin:/bin`, while `posix_spawnp` searches the parent's `PATH` for the program. I cannot be sure from the header which of the two `ChildProcess` uses for its lookup, so I leave the inherited `PATH` in place. The daemon is then found wherever it is found today, whichever way that works. The daemon itself sees a longer `PATH` than before, which should not matter for two modules loaded from a private script.

Restarting brings one more trap. The start counts as complete when the socket file exists. If a stubborn daemon had to be killed, its socket file probably stays behind, and the next start would look complete before the new daemon is listening. So stopping also removes the socket file, with the error-code overload because the destructor goes through the same path. The destructor then stops the daemon first and removes the folder afterwards, which keeps the present order.

Take a daemon that exits immediately. Under the present lines the loop makes all 100 rounds, about five seconds, and then `running()` returns false because the socket never appeared. Under the new lines `waitUntil` returns false once the child has exited, and `running()` is false at once. The upper limit for a slow but healthy daemon becomes the default of `waitUntil`, 20 seconds instead of about five. That is kinder to a loaded machine and costs nothing when the socket appears quickly.

Now take the microphone with one probes object. While the daemon runs, `microphone().granted` is expected to be true. After the stop the socket is gone, so the address is in the same position as `unix:/nonexistent/socket`, and the answer must be false. After the restart at the same address it must be true again. The present fixture can only reach the first of these three answers. I assert `sound.running()` before each positive check, so a daemon that fails to start is not mistaken for a wrong probe.

The probe tests leave the client out, so one further test joins the two halves: `PermissionClientLive` created on the live probes, with both servers up. The three statuses should be granted, and the microphone and input monitoring requests should return true without showing help. After both servers stop, the statuses should be denied and `requestInputMonitoring` should return false and ask for its help text once, while a denied `requestMicrophone` shows nothing further. These are the rules the fixture tests already pin down with controlled flags, now with real servers behind them.

In the same test I bring only the sound server back. The microphone should then be granted while accessibility stays denied, which shows that the two servers are judged separately. Comparing the whole `shown` vector again at the end also proves that reading a status never adds a help text. The log is silenced there, because its wording is not what this test is about.

The rest is bookkeeping. The spawn, signal, wait and file-control headers and `<thread>` lose their purpose, while `environ` gains one and keeps its declaration. The opening comment of the file says that the probe tests use unreachable addresses for the negative cases, so it has to mention stopped servers and the combined test as well. The existing checks stay as they are, including the one that expects a microphone grant from a sound server with an unreachable display.

@@ -4,26 +4,30 @@
  * processes. In the fixture, data runs from atomic flags through probe lambdas into
  * PermissionClientLive and comes back as statuses, recorded help requests and captured log lines.
  * The probe tests leave the client out and read the granted flag directly, with unreachable
- * addresses for the negative cases. Log lines are often compared as whole lists, so the capture
+ * addresses or stopped servers for the negative cases. The last test joins both halves and runs
+ * the live client on the live probes. Log lines are often compared as whole lists, so the capture
  * has to be cleared before the calls under test.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/LiveClients.h"
 #include "arch/IssueReporting.h"
 #include "clients/permission/PermissionClientLive.h"
 #include "core/log/DictovaLog.h"
+#include "support/ChildProcess.h"
 #include "support/XvfbServer.h"
 
 extern char** environ;
@@ -240,11 +244,26 @@
     }
 }
 
-// A private PulseAudio daemon on a socket of its own.
+// The same probes are asked before and after the server ends, so an answer or a connection kept
+// from the first call would show up here.
+TEST(PermissionProbeTest, XServerGrantsEndWithTheServer) {
+    testing::XvfbServer server;
+    ASSERT_FALSE(server.display().empty());
+    const auto probes = livePermissionProbes(server.display(), "unix:/nonexistent/socket");
+    EXPECT_TRUE(probes.accessibility().granted);
+    EXPECT_TRUE(probes.inputMonitoring().granted);
+    // The display number stays reserved after this, so no other test's server answers under it.
+    server.stop();
+    EXPECT_FALSE(probes.accessibility().granted);
+    EXPECT_FALSE(probes.inputMonitoring().granted);
+}
+
+// A private PulseAudio daemon on a socket of its own. A test can stop it and start it again at the
+// same address.
 class PrivateSoundServer {
   public:
-    // Writes a configuration into a fresh folder, starts the daemon on it and waits for its
-    // socket. A failed start is not thrown, so callers must ask running() first.
+    // Writes a configuration into a fresh folder and starts the daemon on it. A failed start is
+    // not reported here, so callers must ask running() first.
     PrivateSoundServer() {
         // mkdtemp replaces the X characters in place, so this has to be a writable array.
         char pattern[] = "/tmp/dictova-pulse-XXXXXX";
@@ -258,71 +277,62 @@
         std::ofstream(folder_ / "default.pa")
             << "load-module module-native-protocol-unix socket=" << socket_.string()
             << " auth-anonymous=1\nload-module module-null-sink\n";
-        const std::string config = (folder_ / "default.pa").string();
-        const std::string home = "HOME=" + (folder_ / "home").string();
-        const std::string runtime = "XDG_RUNTIME_DIR=" + (folder_ / "run").string();
-        // Skipping the default script leaves just the modules written above. The daemon stays in
-        // the foreground so that pid_ is its own process, and it does not exit while idle.
-        std::vector<std::string> arguments{"pulseaudio",
-                                           "-n",
-                                           "-F",
-                                           config,
-                                           "--daemonize=no",
-                                           "--exit-idle-time=-1",
-                                           "--disable-shm=yes",
-                                           "--use-pid-file=no",
-                                           "--log-target=stderr",
-                                           "--log-level=0"};
-        // The pointers refer into the strings of arguments, which must stay alive and unchanged
-        // until the spawn; the list ends with a null pointer.
-        std::vector<char*> argv;
-        for (auto& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        // The child receives just these three variables, so sound settings of the user's session
-        // do not reach it.
-        std::vector<std::string> environment{home, runtime, "PATH=/usr/bin:/bin"};
-        std::vector<char*> envp;
-        for (auto& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // The result is an error number, and pid_ is not reliable after a failure, so it is put
-        // back to -1 for running() and the destructor.
-        if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data()) != 0) {
-            pid_ = -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        // Waits for at most 100 times 50 ms, about five seconds, and stops as soon as the socket
-        // exists.
-        for (int attempt = 0; attempt < 100 && !std::filesystem::exists(socket_); ++attempt) {
-            std::this_thread::sleep_for(50ms);
-        }
+        start();
     }
     ~PrivateSoundServer() {
-        // With -1 kill would signal every process it may reach, so a failed start must not get
-        // here.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            // Waiting reaps the child and makes sure it has ended before its folder is removed.
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        // The daemon has ended before its folder is removed.
+        stop();
         // The overload with an error code reports instead of throwing, which a destructor must not
         // do.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    bool running() const { return pid_ > 0 && std::filesystem::exists(socket_); }
+    // Starts the daemon and waits for its socket, or until the daemon exits. A daemon that already
+    // runs has to be stopped first, because both would use the same socket.
+    void start() {
+        testing::ChildProcess::Options options;
+        // Skipping the default script leaves just the modules written by the constructor. The
+        // daemon stays in the foreground so that the child is the daemon itself, and it does not
+        // exit while idle.
+        options.arguments = {"pulseaudio",
+                             "-n",
+                             "-F",
+                             (folder_ / "default.pa").string(),
+                             "--daemonize=no",
+                             "--exit-idle-time=-1",
+                             "--disable-shm=yes",
+                             "--use-pid-file=no",
+                             "--log-target=stderr",
+                             "--log-level=0"};
+        // The child would inherit this process's environment. All of it but PATH is removed, so
+        // sound settings of the user's session do not reach the daemon.
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string_view variable(*entry);
+            const std::string name(variable.substr(0, variable.find('=')));
+            if (name != "PATH") {
+                options.environment[name] = std::nullopt;
+            }
+        }
+        options.environment["HOME"] = (folder_ / "home").string();
+        options.environment["XDG_RUNTIME_DIR"] = (folder_ / "run").string();
+        process_ = std::make_unique<testing::ChildProcess>(std::move(options));
+        // The result is left to running(), which callers ask anyway.
+        process_->waitUntil([this] { return std::filesystem::exists(socket_); });
+    }
+    // Ends the daemon, by force if it does not react to SIGTERM. Safe to call twice.
+    void stop() {
+        process_->stop();
+        // A killed daemon may leave its socket file behind, and the next start() would take that
+        // for a daemon that is ready.
+        std::error_code ignored;
+        std::filesystem::remove(socket_, ignored);
+    }
+    bool running() const { return process_->running() && std::filesystem::exists(socket_); }
     std::string server() const { return "unix:" + socket_.string(); }
 
   private:
-    pid_t pid_ = -1;
+    // Set by the constructor's start() and replaced by each later one.
+    std::unique_ptr<testing::ChildProcess> process_;
     std::filesystem::path folder_;
     std::filesystem::path socket_;
 };
@@ -337,5 +347,63 @@
     EXPECT_TRUE(probe.granted) << probe.detail;
 }
 
+TEST(PermissionProbeTest, MicrophoneFollowsASoundServerThatGoesAndComesBack) {
+    PrivateSoundServer sound;
+    ASSERT_TRUE(sound.running());
+    // One set of probes for the whole test: each answer has to come from the server as it is now.
+    const auto probes = livePermissionProbes(":4099", sound.server());
+    const auto before = probes.microphone();
+    EXPECT_TRUE(before.granted) << before.detail;
+
+    sound.stop();
+    EXPECT_FALSE(sound.running());
+    EXPECT_FALSE(probes.microphone().granted);
+
+    sound.start();
+    ASSERT_TRUE(sound.running());
+    const auto after = probes.microphone();
+    EXPECT_TRUE(after.granted) << after.detail;
+}
+
+// The live client on the live probes, with both servers under the test's control.
+TEST(PermissionClientServersTest, TheLiveClientFollowsBothServers) {
+    LogCapture capture{LogCapture::Output::silenced};
+    testing::XvfbServer screen;
+    PrivateSoundServer sound;
+    ASSERT_FALSE(screen.display().empty());
+    ASSERT_TRUE(sound.running());
+    // Declared ahead of the client, whose callback writes to it.
+    std::vector<PermissionHelp> shown;
+    auto live =
+        PermissionClientLive::create(livePermissionProbes(screen.display(), sound.server()),
+                                     [&shown](PermissionHelp help) { shown.push_back(help); });
+    PermissionClient client = PermissionClientLive::client(live);
+
+    EXPECT_EQ(client.microphoneStatus(), PermissionStatus::granted);
+    EXPECT_EQ(client.accessibilityStatus(), PermissionStatus::granted);
+    EXPECT_EQ(client.inputMonitoringStatus(), PermissionStatus::granted);
+    EXPECT_TRUE(client.requestMicrophone());
+    EXPECT_TRUE(client.requestInputMonitoring());
+    EXPECT_TRUE(shown.empty());
+
+    screen.stop();
+    sound.stop();
+    EXPECT_EQ(client.microphoneStatus(), PermissionStatus::denied);
+    EXPECT_EQ(client.accessibilityStatus(), PermissionStatus::denied);
+    EXPECT_EQ(client.inputMonitoringStatus(), PermissionStatus::denied);
+    EXPECT_FALSE(client.requestMicrophone());
+    EXPECT_FALSE(client.requestInputMonitoring());
+    // Of the two denied requests only input monitoring asks for its help text.
+    EXPECT_EQ(shown, std::vector<PermissionHelp>{PermissionHelp::inputMonitoring});
+
+    // Only the sound server returns, so only the microphone does.
+    sound.start();
+    ASSERT_TRUE(sound.running());
+    EXPECT_EQ(client.microphoneStatus(), PermissionStatus::granted);
+    EXPECT_EQ(client.accessibilityStatus(), PermissionStatus::denied);
+    EXPECT_EQ(client.inputMonitoringStatus(), PermissionStatus::denied);
+    EXPECT_EQ(shown, std::vector<PermissionHelp>{PermissionHelp::inputMonitoring});
+}
+
 }  // namespace
 }  // namespace dictova
